The store documents that an empty profile ID is kept under "default", but forgetting that profile reports success and leaves its choices in place, and an entry with an empty ID in the saved file is loaded under its own key. Both should act on "default", so those choices can be dropped and found.

The header for OfflineNodeStore says that an empty profile ID is kept under "default". Forget does not follow that rule, because it passes profileID straight to nodes_.find. With nodes_ holding {"default": {"G": "N"}}, Forget("") searches for the key "", finds nothing and returns success, so the caller believes the choices are gone while "G" still maps to "N". Load has the same gap in the nested form: it stores each entry with nodes[profile], so a file containing {"": {"G": "A"}} produces an entry under "", which lookups that translate the empty ID to "default" will miss.

I compute the key once at the top of Forget and use it for both the lookup and the restore after a failed write. Both need it: if the lookup used "default" but the restore still used profileID, a failed save would put the choices back under "". In Load I apply the same translation where the profile's entry is created. Rejecting an empty ID in Forget would be simpler, but it would contradict the documented meaning of that ID. I keep the conditional expression inline, since it is short and no interface has to change.

The translation in Load means that two entries of one file can now share a key. json::Json iterates object keys in sorted order, so "" is read before "default", and a choice listed under "default" overwrites the other one. For {"": {"G": "A"}, "default": {"G": "B", "H": "C"}}, the present code gives two separate profiles, while the new code gives one "default" profile with "G" as "B" and "H" as "C". The file itself keeps the old key until the next save. Non-empty IDs are looked up and loaded exactly as before.

A test should mark a choice with an empty ID, call Forget(""), and expect an empty Snapshot both in that store and in a reloaded one. It should also make the write fail and expect the choice to be back under "default", and load the two-entry file above to pin down which choice wins. The predicate that the controller gives to Retain will now receive "default" instead of "" for such a loaded entry. That probably suits it, but it should be checked.

@@ -353,8 +353,10 @@
           dropped = dropped || !groups.is_null();
           continue;
         }
-        // The profile gets an entry even when every one of its groups turns out bad.
-        Choices& choices = nodes[profile];
+        // The profile gets an entry even when every one of its groups turns out bad. An empty
+        // profile ID is read as "default", the key the other members use for it. "" sorts before
+        // "default", so a choice listed under "default" itself wins.
+        Choices& choices = nodes[profile.empty() ? "default" : profile];
         for (const auto& [group, node] : groups.items()) {
           if (node.is_string()) {
             choices[group] = node.get<std::string>();
@@ -439,12 +441,15 @@
   return st;
 }
 
+// An empty profile ID drops the choices kept under "default", where Mark records them. On a failed
+// write they go back under that same key.
 Status OfflineNodeStore::Forget(const std::string& profileID) {
   std::lock_guard saving(saveMu_);
+  const std::string key = profileID.empty() ? "default" : profileID;
   std::optional<Choices> before;
   {
     std::unique_lock lock(mu_);
-    auto it = nodes_.find(profileID);
+    auto it = nodes_.find(key);
     // An unknown profile returns success without writing the file.
     if (it == nodes_.end()) return {};
     before = std::move(it->second);
@@ -453,7 +458,7 @@
   Status st = saveLocked();
   if (!st) {
     std::unique_lock lock(mu_);
-    nodes_[profileID] = std::move(*before);
+    nodes_[key] = std::move(*before);
   }
   return st;
 }
